A tagged stream line whose T field has no readable hexadecimal number is timed today as if the module's counter stood at 0. Such a line should count as carrying no time stamp, so that a damaged line neither gets an invented time nor disturbs the timing of later readings.

For the key T, the present code passes hex(value) straight to timestamps.extend and stores the result in reading.time. The cause of the problem is in hex: toUnsigned32 fills the local end pointer, but hex discards it and returns only the number. A word without any hexadecimal digits therefore probably comes back as 0, as it does with the standard conversions, and the T branch cannot tell this from a genuine counter value of 0.

This matters more for T than for a field that is only stored in the reading. The extender keeps state between lines: the host clock anchors the start, and the module's 24-bit counter gives the spacing. Suppose "1.5 T 1A2B3C" arrives, followed by a line cut off as "1.5 T". The first passes 0x1A2B3C, which is 1715004 ticks, and that stays so. The second probably reaches the branch with an empty value, and today extend is called with 0, a count that the module never sent. If that is the first stamp, the time base may be anchored on it. With the new code, extend is not called for the second line and reading.time keeps what the caller put there. In a fresh AmReading that is 0, which already means no time stamp.

I want the conversion to say whether it read a number, so readHex returns that as a bool and hands the number back through a reference. Testing for ticks == 0 would be wrong, because the counter legitimately passes through 0 when it wraps, and "T 0" must still reach the extender. I also decide against rejecting the whole line, since the measured value before the tags is still good. hex stays as a thin wrapper with its present results, so its other use does not change.

A word that starts with valid digits and has a trailing carriage return must still be accepted, so I only check that end has moved past the start of the word, not that it reached the end. A test should parse a good line, then "1.5 T" or "1.5 T zz", and expect true, a time of 0 and the value 1.5. A following good line should then get the same time as it would without the damaged one, and "T 0" should still be extended.

@@ -80,9 +80,18 @@
 
 double real(const char* word) { return std::strtod(word, nullptr); }
 
+// False when the word does not begin with a hexadecimal number. Digits followed by something else,
+// such as a carriage return, still count as one.
+bool readHex(const char* word, std::uint32_t& value) {
+    char* end = nullptr;
+    value = toUnsigned32(word, &end, 16);
+    return end != word;
+}
+
 std::uint32_t hex(const char* word) {
-    char* end = nullptr;
-    return toUnsigned32(word, &end, 16);
+    std::uint32_t value = 0;
+    readHex(word, value);
+    return value;
 }
 
 }  // namespace
@@ -167,7 +176,10 @@
         } else if (!std::strcmp(key, "S")) {
             reading.size = real(value);
         } else if (!std::strcmp(key, "T")) {
-            reading.time = timestamps.extend(readTime, hex(value));
+            // Without a number there is no time stamp. Passing 0 on would feed the extender a
+            // count the module never sent, and it carries its state to the following lines.
+            std::uint32_t ticks = 0;
+            if (readHex(value, ticks)) reading.time = timestamps.extend(readTime, ticks);
         }
     }
     return true;
